The sub-picture fuzz target only ever builds a 480-line canvas, and its checks assume that the last coded line is 479. The coder also takes PAL menus of 576 lines, so this target never exercises their longer fields, their display area or their size limits, and the checker would reject a sound PAL unit. Let a fuzz input ask for a PAL canvas, and have the unit checked against the lines that canvas really has. Inputs of even length must keep describing the canvas they describe today, and the 480-line checks must stay as strict as they are.

FuzzSubPicture sets canvas.height to kDisplayHeight without condition, so every input ends up as a 720 by 480 canvas. The coder is not limited to that. Its header defines kDisplayHeightPal as 576, describes a PAL menu as lines 2..575, and says that BuildSubPictureUnit codes both fields from line 2 to the canvas's last line. This target therefore never feeds the taller case to the coder.

Changing the height in the entry point alone would not help, because CheckSubPictureUnit carries the 480-line assumption in three places. The loop that works out the expected size stops at kDisplayLastLine, both decoding loops stop there too, and the kFixed table spells out a display area that ends at line 479. A correct PAL unit would have 96 more lines than the checker counts, so it would be reported as a finding although nothing is wrong with it.

The first decision is how an input asks for PAL. The runs are two bytes each, and the present loop wraps at size - size % 2, so the last byte of an odd-length input is never read. That byte is a free slot. I use it as an options byte and let its bit 0 select the PAL canvas. Inputs of even length have no such byte, so they keep the height and the runs that they have now.

I considered a leading options byte, which is the more common layout for fuzz inputs. It would shift every run by one byte and turn each saved input into a different canvas, so a saved finding would no longer replay. Another way is to check both heights for every input. That needs no option, but it more than doubles the work per input, and the fuzzer gains more from choosing the height itself.

There is one visible difference for existing inputs. An odd-length input whose last byte has bit 0 set now describes a PAL canvas, where that byte was ignored before. I accept this, because such a canvas is still a valid one for the coder. With bit 0 clear, the canvas of an odd-length input is the same as today.

Take the three bytes FF 83 01. The first two are one run: the length is 0x3FF + 1, which is 1024 pixels, and the top bit of 0x83 makes the colour 1. Today the run repeats until 345600 pixels are filled, and the 01 has no effect. With the new lines the same run repeats until 414720 pixels are filled, which is 576 rows of 720. The two bytes FF 83 alone still give the 480-line canvas.

The short inputs deserve a look. An empty input has size % 2 equal to 0, so data is not touched and the canvas is a blank one of 480 lines. A single byte has runBytes equal to 0, so the fill loop is skipped and the modulo by runBytes is never evaluated. Today a single byte always gives the blank 480-line canvas. With the change, the byte 01 gives a blank PAL canvas, and the byte 00 gives the same canvas as before.

In the checker, LastLine turns the canvas into the last coded line. It returns 575 when canvas.height equals kDisplayHeightPal, and kDisplayLastLine otherwise. I could compute canvas.height - 1 for any height, but CheckSubPictureUnit is declared in a header, and other code, probably the overlay bitmap target, calls it with canvases of its own. Keeping 479 as the answer for every other height means that those calls are judged exactly as they are now.

The size loop then runs to lastLine and keeps its stopping rule: it ends as soon as pos reaches kSubPictureMaxUnit. This part gains the most from PAL. A PAL canvas codes 574 lines where the other codes 478, so the same limit of 53220 bytes is reached with fewer bytes per line. The branches for kImageTooLarge and kUnitTooLarge stay as they are, because they only depend on pos.

The display area needs more care, because it is part of a flat table of fixed bytes. The last six bytes before 0x06 in kFixed are 00 02 CF 00 21 DF, which pack four 12-bit numbers: columns 0 and 719, then lines 2 and 479. For a PAL canvas the second triple has to read 00 22 3F, since 575 is 0x23F. A second table for PAL would work, but it would repeat the other nine bytes and hide the one number that differs.

So I read the area as numbers and compare them with kDisplayWidth - 1, kDisplayFirstLine and lastLine. This is as strict as the byte comparison. The four 12-bit numbers use up all 48 bits of the six bytes, so no wrong bit can slip through. The eight bytes before the area are still compared from a table, and the 0x06 after it is compared on its own at q[18], the position that the last entry of kFixed had. The link fields, the first field's offset of 4 and the two closing FF bytes are checked as before.

The decoding loops differ only in their first line, and both need the new bound. I fold them into DecodeField, so that the bound is passed in and the two fields cannot drift apart. The position after the first field is still compared with the second field's offset from the control sequence, and the position after the second field is still compared with control. CheckControlSequence returns that offset, so its place at q + 21 is known in one function.

One assumption rests on code outside this target. The checker now expects the coder to write 575 as the last display line for a canvas of 576 lines. The documented range of lines 2..575 says so, and an area that ended at 479 would cut the lower part of a PAL menu, so this is very probably what the coder does. Running the target on a PAL input is the way to confirm it, and a mismatch there would be a real finding.

A regression test should pin down the options byte through FuzzSubPicture, with the inputs 01, 00, FF 83 and FF 83 01. It should also call CheckSubPictureUnit directly with a canvas of each height, and include a PAL canvas busy enough to pass the size limit, so that the early return is taken with the longer line range. An even-length input whose last byte has bit 0 set is worth adding too, because that byte belongs to a run and must not select PAL.

@@ -1,6 +1,8 @@
 // The sub-picture coder over any two-colour overlay. The input describes
 // the canvas as runs (two bytes each: 10 bits of length - 1, the top bit
 // the colour), laid row after row and repeated until the canvas is full.
+// The last byte of an input of odd length is no run but holds options: its
+// bit 0 asks for a PAL canvas (576 lines). Any other input gets 480 lines.
 // Every unit is decoded again and compared with the canvas, and the size
 // limits are checked against the code lengths worked out on their own.
 #include <algorithm>
@@ -15,7 +17,23 @@
 
 namespace {
 
+// Options byte: the canvas has the lines of a PAL menu.
+constexpr uint8_t kOptionPal = 0x01;
+
 uint32_t Be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
+
+// The operand of the display area command: four 12-bit numbers in six bytes.
+struct DisplayArea {
+    uint32_t firstColumn;
+    uint32_t lastColumn;
+    uint32_t firstLine;
+    uint32_t lastLine;
+};
+
+DisplayArea ReadDisplayArea(const uint8_t* p) {
+    return {uint32_t{p[0]} << 4 | uint32_t{p[1]} >> 4, (uint32_t{p[1]} & 0x0F) << 8 | p[2],
+            uint32_t{p[3]} << 4 | uint32_t{p[4]} >> 4, (uint32_t{p[4]} & 0x0F) << 8 | p[5]};
+}
 
 class NibbleReader {
 public:
@@ -89,6 +107,35 @@
     return (nibbles + 1) / 2;
 }
 
+// The last line the unit codes: 575 for a PAL canvas, else 479.
+uint32_t LastLine(const OverlayCanvas& canvas) {
+    return canvas.height == kDisplayHeightPal ? kDisplayHeightPal - 1 : kDisplayLastLine;
+}
+
+// Decodes one field at `pos` (every other line from `first`, up to `last`)
+// and compares it with the canvas. Returns the position after the field.
+size_t DecodeField(const uint8_t* unit, size_t size, size_t pos, const OverlayCanvas& canvas, uint32_t first,
+                   uint32_t last) {
+    for (uint32_t line = first; line <= last; line += 2) pos = DecodeLine(unit, size, pos, canvas.row(line));
+    return pos;
+}
+
+// Checks the control sequence at `q`, which lies `control` bytes into the
+// unit; its display area must end at `lastLine`. Returns the offset it gives
+// for the second field, which the caller compares with the decoded lines.
+size_t CheckControlSequence(const uint8_t* q, size_t control, uint32_t lastLine) {
+    static constexpr uint8_t kBeforeArea[] = {0x00, 0x03, 0xFF, 0xFF, 0x04, 0xFF, 0xF0, 0x05};
+    FUZZ_CHECK(Be16(q) == 0 && Be16(q + 2) == control);
+    for (size_t i = 0; i < sizeof kBeforeArea; ++i) FUZZ_CHECK(q[4 + i] == kBeforeArea[i]);
+    const DisplayArea area = ReadDisplayArea(q + 12);
+    FUZZ_CHECK(area.firstColumn == 0 && area.lastColumn == kDisplayWidth - 1);
+    FUZZ_CHECK(area.firstLine == kDisplayFirstLine && area.lastLine == lastLine);
+    FUZZ_CHECK(q[18] == 0x06);
+    FUZZ_CHECK(Be16(q + 19) == 4);
+    FUZZ_CHECK(q[23] == 0xFF && q[24] == 0xFF);
+    return Be16(q + 21);
+}
+
 }  // namespace
 
 void CheckSubPictureUnit(const OverlayCanvas& canvas) {
@@ -98,8 +145,9 @@
 
     size_t pos = 4;
     bool tooLarge = false;
+    const uint32_t lastLine = LastLine(canvas);
     for (uint32_t first : {kDisplayFirstLine, kDisplayFirstLine + 1}) {
-        for (uint32_t line = first; line <= kDisplayLastLine && !tooLarge; line += 2) {
+        for (uint32_t line = first; line <= lastLine && !tooLarge; line += 2) {
             pos += LineBytes(canvas.row(line));
             tooLarge = pos >= kSubPictureMaxUnit;
         }
@@ -118,31 +166,25 @@
     FUZZ_CHECK(Be16(u) == unitSize);
     const size_t control = Be16(u + 2);
     FUZZ_CHECK(control == pos);
-    const uint8_t* q = u + control;
-    static constexpr uint8_t kFixed[] = {0x00, 0x03, 0xFF, 0xFF, 0x04, 0xFF, 0xF0, 0x05, 0x00, 0x02,
-                                         0xCF, 0x00, 0x21, 0xDF, 0x06};
-    FUZZ_CHECK(Be16(q) == 0 && Be16(q + 2) == control);
-    for (size_t i = 0; i < sizeof kFixed; ++i) FUZZ_CHECK(q[4 + i] == kFixed[i]);
-    FUZZ_CHECK(Be16(q + 19) == 4);
-    FUZZ_CHECK(q[23] == 0xFF && q[24] == 0xFF);
+    const size_t secondField = CheckControlSequence(u + control, control, lastLine);
 
-    size_t at = 4;
-    for (uint32_t line = kDisplayFirstLine; line <= kDisplayLastLine; line += 2)
-        at = DecodeLine(u, control, at, canvas.row(line));
-    FUZZ_CHECK(at == Be16(q + 21));
-    for (uint32_t line = kDisplayFirstLine + 1; line <= kDisplayLastLine; line += 2)
-        at = DecodeLine(u, control, at, canvas.row(line));
+    size_t at = DecodeField(u, control, 4, canvas, kDisplayFirstLine, lastLine);
+    FUZZ_CHECK(at == secondField);
+    at = DecodeField(u, control, at, canvas, kDisplayFirstLine + 1, lastLine);
     FUZZ_CHECK(at == control);
 }
 
 int FuzzSubPicture(const uint8_t* data, size_t size) {
+    // The runs take an even number of bytes; one left over holds the options.
+    const size_t runBytes = size - size % 2;
+    const uint8_t options = runBytes < size ? data[runBytes] : 0;
     OverlayCanvas canvas;
     canvas.width = kDisplayWidth;
-    canvas.height = kDisplayHeight;
-    canvas.pixels.assign(size_t{kDisplayWidth} * kDisplayHeight, 0);
-    if (size >= 2) {
+    canvas.height = (options & kOptionPal) != 0 ? kDisplayHeightPal : kDisplayHeight;
+    canvas.pixels.assign(size_t{canvas.width} * canvas.height, 0);
+    if (runBytes > 0) {
         size_t filled = 0;
-        for (size_t i = 0; filled < canvas.pixels.size(); i = (i + 2) % (size - size % 2)) {
+        for (size_t i = 0; filled < canvas.pixels.size(); i = (i + 2) % runBytes) {
             uint32_t len = ((uint32_t{data[i]} | uint32_t{data[i + 1]} << 8) & 0x3FF) + 1;
             uint8_t colour = data[i + 1] >> 7;
             size_t n = std::min<size_t>(len, canvas.pixels.size() - filled);
